The environment tests for single settings mostly look up just the row they are about. A setting that also changed another row, shifted the order or dropped an unrelated row would still pass. Please make the tests for modes, cvars, GPU submit, neo, sharpness and the process environment compare the complete result. Also add cases that switch on one setting at a time from an empty store and show that it touches its own rows and nothing else. Empty settings should be shown to act like absent ones, and inherited values of skipped rows should be shown to survive. Existing checks must stay.

The tests I want to strengthen read the result of build_game_environment through value_of, which returns the text of one named entry. That answers whether a row has the right value, but it says nothing about the remaining rows. The modes test, for example, checks QUOR_MODES and stops there. The cvar, neo and sharpness checks have the same shape.

This matters because the function writes a table. The likely mistake in a table is a condition that covers one row too many, or a row moved to another place. A lookup by name cannot see either. Only a comparison of the complete list can, and EverySettingAbsentGivesTheFixedRowsInOrder already does that for an emptied store.

That test is also the best starting point, because its expected list is written out literally. With S.map cleared, each lookup falls back, so the twenty rows after HOME and PATH are fully known. I move them into a function, absent_rows, and let the existing test put the two inherited entries in front. It still compares exactly the same twenty-two strings in the same order, so nothing is loosened.

From that list I can describe an expected result as a small difference. Three helpers are enough for this: with_value replaces one entry in its place, without removes one, and with_after inserts rows behind a named one. A fourth helper, joined, puts inherited entries before the table. I deliberately do not build expected lists with env_set, although it would be convenient, because env_set is itself code under test and a fault in it could then hide on both sides.

The helpers must not go wrong quietly when a name is missing, since index_of returns -1 in that case. In with_value the conversion to size_t makes at throw, so the test fails. In without the list simply stays as it was, which is safe because the equality that follows still compares every remaining entry. In with_after a missing name puts the rows at the front, which is well defined and does not match the real order.

The first new case walks through settings that replace a row which is present anyway. It clears the store, sets one key and expects absent_rows with a single value changed. Take upscaler set to bilinear: the expected list has ORN_FSR1=0, while ORN_RCAS=1 and ORN_RCAS_ATTENUATION=250 stay as they are. If that setting ever switched RCAS off too, the comparison would fail and the trace would name upscaler.

Starting from an empty store rather than from the defaults matters for QUOR_CVARS. An absent effect setting counts as off, so the row begins with the vignette, fog and AO fragments. Setting fx_fog to 1 removes only fog_enable=0 and leaves the other two fragments. Setting perf_culling to 1 appends the culling fragments after AO_Mode=0. Both values can be written out without knowing the default table.

The second new case covers rows that exist only for certain settings. Here the position is part of the expectation, so each case names the row that comes directly before. With gpu_submit set to on, QUOR_FLUSH_US=1000 and QUOR_RB_AHEAD=1 must appear together behind ORN_DIRECT_MEMORY_ACCESS. A pair from extra_env must land behind ORN_CONFIG and before the two Python rows. These cases stay in a table, because a separate test for each would repeat the same three statements.

Empty values deserve their own case. Settings::get documents that an absent key reads as an empty string, so a store in which every default key holds an empty string should give the same rows as a cleared one. Looping over DEFAULTS is better than a handwritten key list, because a setting added later is then included without anyone having to remember this test.

For inheritance, I give every conditional name that an empty store skips the value kept and build with such a store. The expected result is those entries in their order, followed by absent_rows. Feeding that result back in must return it unchanged, because each written row finds its own entry and replaces it with the same text. This pins both the survival of skipped rows and the absence of duplicates on a second pass.

The existing tests then get whole-list checks next to their present ones. For af16 and fps60 both set to 1, the test today compares modes_string and the QUOR_MODES value with af16,fps60. A version that also changed ORN_FULLSCREEN would pass that. With the new check, the full list must equal the list taken under default settings with QUOR_MODES alone replaced, so that version fails.

The off value of gpu_submit needs a little care. The present checks fix that QUOR_RB_AHEAD follows QUOR_FLUSH_EVERY, but they do not say where the pair sits in the table. I therefore remove both rows and compare the rest with the list for auto, which adds neither row. That shows that off touches nothing else without claiming a position that those lines do not establish.

Neo and sharpness follow the same pattern. With neo on and a 3440x1440 output, the expected list is the one for neo off with QUOR_NEO=1 and without QUOR_RENDER_RES. With sharpness off, it is the fallback list with ORN_RCAS=0 and without ORN_RCAS_ATTENUATION. In the cvar test I reset the settings before building the comparison list, so the only difference left is the QUOR_CVARS row.

Finally, the process test checks chosen entries, the minimum size and the last row. Since game_environment should be the table applied to the process's own environment, its result should equal build_game_environment called with the copied list. That comparison works whatever variables the machine happens to have, because both sides start from the same entries. No program code changes, and the only comment that needs more text is the header, which should say how the whole-list checks work.

@@ -6,7 +6,9 @@
  * pairs come after the table and can override its rows, while the two Python rows are written last
  * and win over both. modes_string and cvar_string give the QUOR_MODES and QUOR_CVARS values,
  * is_wide_output judges an output size, and game_environment applies the table to the process's
- * own environment.
+ * own environment. absent_rows holds the whole table for an empty settings store. Many tests of a
+ * setting compare the complete list and not just one row, so a setting that reaches into another
+ * one's row fails them.
  */
 #include <gtest/gtest.h>
 
@@ -45,42 +47,11 @@
                          [&](const std::string& e) { return e.compare(0, name.size() + 1, name + "=") == 0; });
 }
 
-// Each test starts from default settings and a fixed data folder, so derived paths such as
-// /data/q/user and /data/q/quor.ini can be written out literally.
-class EnvironmentTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        reset_settings();
-        g_data = "/data/q";
-    }
-    void TearDown() override { reset_settings(); }
-};
-
-}  // namespace
-
-// Only the first entry whose name matches exactly and case-sensitively is replaced, in its place;
-// QUOR_NEO_X, quor_neo and the later duplicate stay, and the value is taken whole even with "="
-// inside.
-TEST(EnvSet, ReplacesFirstExactNameInPlaceOrAppends) {
-    EnvList env = {"A=1", "QUOR_NEO_X=7", "quor_neo=5", "QUOR_NEO=old", "QUOR_NEO=dup"};
-    env_set(env, "QUOR_NEO", "a=b=c");
-    EXPECT_EQ(env, (EnvList{"A=1", "QUOR_NEO_X=7", "quor_neo=5", "QUOR_NEO=a=b=c", "QUOR_NEO=dup"}));
-    // An unknown name is appended, even with an empty value.
-    env_set(env, "NEW", "");
-    EXPECT_EQ(env.back(), "NEW=");
-    EXPECT_EQ(env.size(), 6u);
-}
-
-TEST_F(EnvironmentTest, EverySettingAbsentGivesTheFixedRowsInOrder) {
-    // With the settings map emptied every lookup falls back, so this shows the rows written for
-    // absent settings, after the inherited entries in their order.
-    S.map.clear();
-    EnvList env = build_game_environment({"HOME=/h", "PATH=/bin"});
-    // Absent settings give an empty game folder, the effects written as off in QUOR_CVARS, no
-    // culling fragment, and output 1920x1080 with FSR1 and RCAS on.
-    EnvList expected = {
-        "HOME=/h",
-        "PATH=/bin",
+// The rows for an empty settings store with nothing inherited, in table order: an empty game
+// folder, the effects written as off in QUOR_CVARS, no culling fragment, and output 1920x1080
+// with FSR1 and RCAS on. The paths are those of EnvironmentTest's data folder.
+EnvList absent_rows() {
+    return {
         "QUOR_DATA_DIR=/data/q",
         "QUOR_GAME_DIR=",
         "QUOR_USER_DIR=/data/q/user",
@@ -102,7 +73,67 @@
         "PYTHONUNBUFFERED=1",
         "PYTHONIOENCODING=utf-8",
     };
-    EXPECT_EQ(env, expected);
+}
+
+// The helpers below build expected lists without env_set, which is under test itself.
+
+// env with another value in its first entry of that name; at() throws when there is none.
+EnvList with_value(EnvList env, const std::string& name, const std::string& value) {
+    env.at(size_t(index_of(env, name))) = name + "=" + value;
+    return env;
+}
+
+// env less its first entry of that name, or unchanged when there is none.
+EnvList without(EnvList env, const std::string& name) {
+    const long at = index_of(env, name);
+    if (at >= 0) env.erase(env.begin() + at);
+    return env;
+}
+
+// env with rows put in right after its first entry of that name.
+EnvList with_after(EnvList env, const std::string& name, const EnvList& rows) {
+    env.insert(env.begin() + index_of(env, name) + 1, rows.begin(), rows.end());
+    return env;
+}
+
+// The entries of first followed by those of rest.
+EnvList joined(EnvList first, const EnvList& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// Each test starts from default settings and a fixed data folder, so derived paths such as
+// /data/q/user and /data/q/quor.ini can be written out literally.
+class EnvironmentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reset_settings();
+        g_data = "/data/q";
+    }
+    void TearDown() override { reset_settings(); }
+};
+
+}  // namespace
+
+// Only the first entry whose name matches exactly and case-sensitively is replaced, in its place;
+// QUOR_NEO_X, quor_neo and the later duplicate stay, and the value is taken whole even with "="
+// inside.
+TEST(EnvSet, ReplacesFirstExactNameInPlaceOrAppends) {
+    EnvList env = {"A=1", "QUOR_NEO_X=7", "quor_neo=5", "QUOR_NEO=old", "QUOR_NEO=dup"};
+    env_set(env, "QUOR_NEO", "a=b=c");
+    EXPECT_EQ(env, (EnvList{"A=1", "QUOR_NEO_X=7", "quor_neo=5", "QUOR_NEO=a=b=c", "QUOR_NEO=dup"}));
+    // An unknown name is appended, even with an empty value.
+    env_set(env, "NEW", "");
+    EXPECT_EQ(env.back(), "NEW=");
+    EXPECT_EQ(env.size(), 6u);
+}
+
+TEST_F(EnvironmentTest, EverySettingAbsentGivesTheFixedRowsInOrder) {
+    // With the settings map emptied every lookup falls back, so this shows the rows written for
+    // absent settings, after the inherited entries in their order.
+    S.map.clear();
+    EnvList env = build_game_environment({"HOME=/h", "PATH=/bin"});
+    EXPECT_EQ(env, joined({"HOME=/h", "PATH=/bin"}, absent_rows()));
 }
 
 TEST_F(EnvironmentTest, EveryConditionalRowInTableOrder) {
@@ -170,6 +201,65 @@
     EXPECT_EQ(env, expected);
 }
 
+// From an empty store, one setting alone changes the value of its own row; every other row and
+// the order stay.
+TEST_F(EnvironmentTest, OneSettingReplacesOnlyItsOwnRow) {
+    struct Case { const char* key; const char* setting; const char* name; const char* value; };
+    for (Case c : {Case{"game_dir", "/g", "QUOR_GAME_DIR", "/g"},
+                   Case{"user_dir", "/u/SaveData/1", "QUOR_USER_DIR", "/u"},
+                   Case{"af16", "1", "QUOR_MODES", "af16"},
+                   Case{"fps60", "1", "QUOR_MODES", "fps60"},
+                   Case{"fullscreen", "1", "ORN_FULLSCREEN", "1"},
+                   Case{"present_mode", "Fifo", "ORN_PRESENT_MODE", "Fifo"},
+                   Case{"fx_fog", "1", "QUOR_CVARS",
+                        "r_vignetteOverrideEnable=1 r_vignetteEnable=0 AO_Mode=0"},
+                   Case{"perf_culling", "1", "QUOR_CVARS",
+                        "r_vignetteOverrideEnable=1 r_vignetteEnable=0 fog_enable=0 AO_Mode=0 "
+                        "doIndexBufferCulling=0 doSunShadowIndexBufferCulling=0"},
+                   Case{"perf_record_thread", "1", "QUOR_RECORD_THREAD", "1"},
+                   Case{"neo", "1", "QUOR_NEO", "1"},
+                   Case{"output_res", "1280x800", "QUOR_OUTPUT_RES", "1280x800"},
+                   Case{"upscaler", "bilinear", "ORN_FSR1", "0"},
+                   Case{"sharpness", "600", "ORN_RCAS_ATTENUATION", "600"},
+                   Case{"mouse", "1", "QUOR_MOUSE", "1"},
+                   Case{"mouse_sens", "2.5", "QUOR_MOUSE_SENS", "2.5"},
+                   Case{"mouse_invert", "1", "QUOR_MOUSE_INVERT", "1"}}) {
+        SCOPED_TRACE(c.key);
+        S.map.clear();
+        S.set(c.key, c.setting);
+        EXPECT_EQ(build_game_environment({}), with_value(absent_rows(), c.name, c.value));
+    }
+}
+
+// A row written only for certain settings joins the table at its own place, and nothing else
+// changes.
+TEST_F(EnvironmentTest, OneSettingAddsOnlyItsConditionalRows) {
+    struct Case { const char* key; const char* setting; const char* after; EnvList rows; };
+    const std::vector<Case> cases = {
+        {"sys_modules", "/mods", "QUOR_USER_DIR", {"QUOR_SYS_MODULES=/mods"}},
+        {"dlc_dir", "/dlc", "QUOR_USER_DIR", {"QUOR_DLC_DIR=/dlc"}},
+        {"language", "17", "ORN_PRESENT_MODE", {"ORN_LANGUAGE=17"}},
+        {"player_name", "Some Player", "ORN_PRESENT_MODE", {"ORN_USER_NAME=Some Player"}},
+        {"show_fps", "1", "ORN_PRESENT_MODE", {"QUOR_FPS=1"}},
+        {"readbacks", "1", "ORN_PRESENT_MODE", {"ORN_READBACKS=1"}},
+        {"gpu_submit", "on", "ORN_DIRECT_MEMORY_ACCESS", {"QUOR_FLUSH_US=1000", "QUOR_RB_AHEAD=1"}},
+        {"gamepad", "Pad X", "QUOR_MOUSE_INVERT", {"ORN_GAMEPAD=Pad X"}},
+        {"extra_env", "K=v", "ORN_CONFIG", {"K=v"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        S.map.clear();
+        S.set(c.key, c.setting);
+        EXPECT_EQ(build_game_environment({}), with_after(absent_rows(), c.after, c.rows));
+    }
+}
+
+// An empty value reads like an absent one, for every key of the default table.
+TEST_F(EnvironmentTest, EmptySettingsGiveTheRowsOfAbsentOnes) {
+    for (const DefaultSetting& d : DEFAULTS) S.set(d.key, "");
+    EXPECT_EQ(build_game_environment({}), absent_rows());
+}
+
 // "off" writes QUOR_FLUSH_EVERY=0 with QUOR_RB_AHEAD=0 right after it, and no QUOR_FLUSH_US.
 TEST_F(EnvironmentTest, GpuSubmitSetsItsPairOnlyForExactOnOrOff) {
     S.set("gpu_submit", "off");
@@ -178,6 +268,9 @@
     EXPECT_EQ(value_of(env, "QUOR_RB_AHEAD"), "0");
     EXPECT_FALSE(value_of(env, "QUOR_FLUSH_US"));
     EXPECT_EQ(index_of(env, "QUOR_RB_AHEAD"), index_of(env, "QUOR_FLUSH_EVERY") + 1);
+    // Without that pair the list is the one "auto" gives, so "off" touches no other row.
+    S.set("gpu_submit", "auto");
+    EXPECT_EQ(without(without(env, "QUOR_FLUSH_EVERY"), "QUOR_RB_AHEAD"), build_game_environment({}));
 
     // Matching is exact and case-sensitive: any other value adds neither row, and an inherited
     // QUOR_RB_AHEAD passes through.
@@ -212,7 +305,22 @@
     EXPECT_EQ(count_of(env, "PYTHONIOENCODING"), 1);
 }
 
+TEST_F(EnvironmentTest, EverySkippedRowKeepsItsInheritedValue) {
+    // An empty store skips all of these rows, so they stay in front with their values.
+    S.map.clear();
+    EnvList inherited;
+    for (const char* name : {"QUOR_SYS_MODULES", "QUOR_DLC_DIR", "ORN_LANGUAGE", "ORN_USER_NAME",
+                             "QUOR_FPS", "ORN_READBACKS", "QUOR_FLUSH_US", "QUOR_FLUSH_EVERY",
+                             "QUOR_RB_AHEAD", "QUOR_RENDER_RES", "ORN_GAMEPAD"})
+        inherited.push_back(std::string(name) + "=kept");
+    const EnvList expected = joined(inherited, absent_rows());
+    EXPECT_EQ(build_game_environment(inherited), expected);
+    // Inheriting the finished list replaces each row by itself and adds none.
+    EXPECT_EQ(build_game_environment(expected), expected);
+}
+
 TEST_F(EnvironmentTest, ModesString) {
+    const EnvList base = build_game_environment({});
     // Only the exact text "1" turns a mode on: "yes" and "1 " with a trailing blank both count as
     // off.
     struct Case { const char* af16; const char* fps60; const char* modes; };
@@ -222,6 +330,8 @@
         S.set("fps60", c.fps60);
         EXPECT_EQ(modes_string(), c.modes) << c.af16 << "/" << c.fps60;
         EXPECT_EQ(value_of(build_game_environment({}), "QUOR_MODES"), c.modes);
+        // The modes reach no other row.
+        EXPECT_EQ(build_game_environment({}), with_value(base, "QUOR_MODES", c.modes));
     }
 }
 
@@ -251,6 +361,12 @@
               "r_vignetteOverrideEnable=1 r_vignetteEnable=0 fog_enable=0 AO_Mode=0 "
               "doIndexBufferCulling=0 doSunShadowIndexBufferCulling=0 z=9");
     EXPECT_EQ(value_of(build_game_environment({}), "QUOR_CVARS"), cvar_string());
+
+    // Against the default settings, QUOR_CVARS is the one row that differs.
+    const std::string cvars = cvar_string();
+    const EnvList env = build_game_environment({});
+    reset_settings();
+    EXPECT_EQ(env, with_value(build_game_environment({}), "QUOR_CVARS", cvars));
 }
 
 // Wide means width over height above 16:9 by more than 1 %: for a height of 900, 16:9 gives 1600
@@ -300,6 +416,8 @@
     EXPECT_FALSE(value_of(env, "QUOR_RENDER_RES"));
 
     S.set("neo", "0");
+    // Those two rows are all that neo changes in the wide list.
+    EXPECT_EQ(env, with_value(without(build_game_environment({}), "QUOR_RENDER_RES"), "QUOR_NEO", "1"));
     // A narrow or unparsable output writes no render row, so an inherited one is left as it was.
     for (const char* narrow : {"1280x800", "1920x1080", "1366x768", "big screen"}) {
         S.set("output_res", narrow);
@@ -339,6 +457,9 @@
     env = build_game_environment({});
     EXPECT_EQ(value_of(env, "ORN_RCAS"), "0");
     EXPECT_FALSE(value_of(env, "ORN_RCAS_ATTENUATION"));
+    // Nothing else differs from the list that an empty sharpness gives.
+    S.set("sharpness", "");
+    EXPECT_EQ(env, with_value(without(build_game_environment({}), "ORN_RCAS_ATTENUATION"), "ORN_RCAS", "0"));
 }
 
 TEST_F(EnvironmentTest, ExtraVariablesOverrideTheTableButNotPython) {
@@ -388,4 +509,6 @@
     EXPECT_EQ(index_of(env, "QUOR_GAME_DIR"), index_of(process, "QUOR_GAME_DIR"));
     EXPECT_EQ(value_of(env, "QUOR_GAME_DIR"), "/fresh");
     EXPECT_EQ(env.back(), "PYTHONIOENCODING=utf-8");
-}
+    // As a whole it is the table applied to the copied process environment.
+    EXPECT_EQ(env, build_game_environment(process));
+}
